The text fuzz target checks the clipboard payload for Base64 and size, but never that the decoded bytes are UTF-8, so unconverted Windows-1251 or a split character passes. Trap on both, still permit control characters in clipboard text, and reject overlong encodings in titles too.

For the clipboard, the target decodes the payload and compares its size with `MaxClipboardBytes` and with the input size. Neither comparison looks at the bytes themselves. `ClipboardSequence` promises Windows-1251 text as UTF-8, so a regression that forgets the conversion, or one that lets the cap cut a character in half, could pass unnoticed. Take the input bytes 0xCF 0x41, which are "П" and "A". The correct decoded payload is 0xD0 0x9F 0x41. If the raw two bytes came through instead, the present checks would accept them, because two bytes are no fewer than the input and far below the cap.

`CheckSafeUtf8` already walks UTF-8 and checks each continuation byte, so I want to reuse it instead of writing a second decoder. It cannot be used as it is, because it traps on every control character, and clipboard text may legitimately hold line ends and tabs. An `allowControls` parameter that defaults to false solves this, and a call that passes only the text keeps the control check. With the new call, the raw pair 0xCF 0x41 traps, since 0x41 is not a continuation byte, while 0xD0 0x9F 0x41 passes.

Relaxing the control check opens one hole. The overlong pair 0xC0 0x80 decodes to 0, and today only the `c >= 0x20` condition rejects it. With controls allowed it would pass as a NUL. I therefore also compare each decoded character with the smallest value that needs its encoded length. This applies to titles as well, where an overlong form of a printable character such as 0xC1 0x81 gets past the control check today. A correct conversion never produces such forms, so the stricter rule should cost nothing.

An empty payload has no characters to walk and stays valid. The missing conversion shows up on very short inputs, but a cut inside a character needs enough text to reach the cap, roughly 50000 Cyrillic bytes at two UTF-8 bytes each. Whether a run gets there depends on the input length the fuzzer is allowed, which still has to be checked. The new check belongs right after the one that the payload decodes, so that the optional is known to hold a value.

@@ -21,8 +21,10 @@
 
 constexpr std::string_view StringTerminator = "\x1b\\";
 
-// Counts the characters of well-formed UTF-8 without a control character; traps otherwise.
-size_t CheckSafeUtf8(std::string_view text) {
+// Counts the characters of well-formed UTF-8, each in its shortest form; traps otherwise. A
+// control character traps too unless allowControls is set: a title must hold none, while
+// clipboard text may hold line ends and tabs.
+size_t CheckSafeUtf8(std::string_view text, bool allowControls = false) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++chars) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -46,7 +48,12 @@
             Check((next & 0xC0) == 0x80);
             c = c << 6 | (next & 0x3F);
         }
-        Check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
+        // The smallest character that needs this many bytes; a lower one is overlong.
+        char32_t smallest = 0;
+        if (length > 1)
+            smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        Check(c >= smallest);
+        Check(allowControls || (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)));
         i += length;
     }
     return chars;
@@ -71,6 +78,8 @@
                                     "0123456789+/=") == std::string_view::npos);
     const auto decoded = DecodeBase64(payload);
     Check(decoded.has_value() && decoded->size() <= vt::MaxClipboardBytes);
+    // The text must arrive converted to UTF-8, and the cap must not cut a character in half.
+    CheckSafeUtf8(*decoded, /*allowControls=*/true);
     // Every byte of Windows-1251 has a character, so the cap alone may shorten the text.
     Check(decoded->size() >= std::min(text.size(), vt::MaxClipboardBytes - 3));
     return 0;
